The roster screen stacks fallen heroes upwards, three to a row, but the roster has fifteen slots. From the tenth hero on, the pictures start above the top edge of the canvas, so the player never properly sees who was lost. Show the fallen nine to a page, with a click turning to the next page and the click on the last page starting the new game. When there are several pages, show which one is up. ROSTER.DAT must be completely written before the first page appears, so that closing the window early loses nothing. Nine heroes or fewer should look as they do today and need one click.

The layout in Roster_DrawFallenHero grows upwards. The column is the index modulo 3 and the row is the index divided by 3, and every further row subtracts 111 from a starting y of 276. Rows 0, 1 and 2 therefore land at y 276, 165 and 54. Row 3 lands at -57 and row 4 at -168, both above the top of the canvas. Nothing in that function limits the index, so the problem is purely how many heroes it is asked to place.

The caller does not limit it either. Roster_ShowFlagged walks all kRosterSlots slots, which is fifteen, and passes shown++ for each flagged hero it can read. With every slot flagged the index runs from 0 to 14, and six heroes get a position above the canvas. The header says that only slots 0 to 2 are in regular use, so this is rare in ordinary play, but the file format and this screen both accept fifteen, and the screen should honour that.

Take the tenth readable flagged hero as an example. Today it has index 9, so x is 115 and y is 276 - 333 = -57, and most of the picture is probably cut off. The thirteenth hero has index 12 and y -168, which is further out still. With nine to a page, the tenth hero becomes place 0 of the second page, at x 115 and y 276. The thirteenth becomes place 3 of that page, at x 115 and y 165.

I consider squeezing more rows in by reducing the 111 pixel step or adding columns. Either would move the pictures from the fourth hero on, and the spacing also has to leave room for names above and below the pictures. It would also depend on how wide the backdrop is, which I would have to check. Pages leave every existing position alone and only change what happens after the ninth hero.

Roster_DrawFallenHero is declared in the header, so I keep its signature and its arithmetic. Its index simply becomes the place on the page, and the page drawing subtracts the first index of the page before calling it. The two literal 3s in the layout become kColumns, because the page size is computed from the same number and the two must not drift apart. For indexes 0 to 8 the function gives exactly the positions it gives now.

Drawing later pages means the heroes have to outlive the loop that reads them. At present each PCRecord is local to one pass of that loop and is drawn on the spot. I keep the readable ones in a std::vector, in slot order, so unflagged or unreadable slots still leave no gaps. A record is 47,806 bytes, so fifteen of them are about 717 KB on the heap for the length of this screen, which is acceptable. Keeping the whole record also lets me call the existing drawing function unchanged.

The alternative is to read the heroes again whenever a page is turned. That is worse, because by then their statuses are already ROSTER_FREE, and the roster would have to be reopened in the middle of a waiting loop, with its own failure path. Reading once and finishing the file first is simpler. It also means that a close request on the first page cannot leave later heroes still flagged or alive on disk.

This does change one order of events. Today a hero is drawn and then passed to Roster_PutHero, one after the other. Now all the writing comes first and the drawing follows. A fatal error while loading the hero picture would therefore occur after the heroes have been written back dead, instead of before the first of them is. I think that is the better side to fail on, since the roster is then consistent, but it is worth knowing.

Turning a page also needs the old one removed. Blitting the backdrop again is the obvious way, but it starts at x 100, while a name is centred on its picture and a long one in the first column can probably reach further left than that. Pieces of it would then stay on screen. Instead I copy the whole screen area with Canvas_SaveArea before the first page is drawn and put it back with Canvas_RestoreArea before each later page. Both come from canvas_draw.h, which is already included.

That copy is only made when there is more than one page. For nine heroes or fewer the buffer stays empty and the restore is never reached, so the usual case pays nothing for the feature. When the copy is made it takes gScreenWidth times gScreenHeight 16-bit pixels, which is the packed size Canvas_SaveArea asks for. The loop already calls Screen_MarkAllDirty in every frame, so a new page reaches the display without further work.

The player needs a sign that more heroes follow, otherwise a click that does not start the game looks like a fault. I draw a plain page number such as 1/2 in the name font and colours, centred under the middle column. The lowest name on a page is at y 344, so two font heights below that leaves a clear line between them. The number needs no translation, and it is left out when there is only one page.

In the waiting loop the click is already noted before Card_EndFrame and acted on after it, so the page change belongs in that same branch, with the sound and Mouse_ResetButtons kept for every click. The reset should keep one press from turning two pages. After the last page the branch leaves the loop as it does now. With no heroes at all the page count is still 1, so an empty roster shows the bare backdrop and waits for a single click.

The tests should pin down the boundaries. Nine flagged heroes need one click and show no page number, while ten need two, and fifteen also need two, with six heroes on the second page. The tenth hero's picture should appear at 115, 276 after the first click. A case where the window is closed on the first page should find all ten records dead with status 0 in the file, and the game state set to GS_NEWGAME. An existing test that flags more than nine heroes and supplies one click would need a second one, which still has to be checked.

@@ -1,7 +1,9 @@
-// The roster screen (game state 18): heroes flagged in the roster are shown as fallen and
-// written back dead, then a click starts a new game.
+// The roster screen (game state 18): heroes flagged in the roster are written back dead and
+// shown as fallen, nine to a page. A click turns to the next page; on the last page it starts
+// a new game.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "characters/roster_local.h"
 #include "render/bitmap_font.h"
@@ -30,6 +32,32 @@
 constexpr int kNameShadow = 191;
 constexpr int kSoundClick = 23;
 constexpr int kLifeDead = 3;
+constexpr int kColumns = 3;
+// The rows that fit: a fourth would start at y = 276 - 3 * 111 = -57, above the canvas.
+constexpr int kRows = 3;
+constexpr int kHeroesPerPage = kColumns * kRows;
+constexpr int kLowestNameY = 344;               // the name under the middle picture of row 0
+constexpr int kPageNumberX = 115 + 69 + 30;     // centre of the middle column
+
+// An empty roster still has one page: the bare backdrop.
+int PageCount(int heroes) {
+    return std::max(1, (heroes + kHeroesPerPage - 1) / kHeroesPerPage);
+}
+
+// Draws page `page` (from 0) of the fallen heroes, and its number when there are several pages.
+void DrawPage(const std::vector<PCRecord>& fallen, int page) {
+    const int count = static_cast<int>(fallen.size());
+    const int first = page * kHeroesPerPage;
+    const int end = std::min(first + kHeroesPerPage, count);
+    for (int i = first; i < end; ++i) Roster_DrawFallenHero(fallen[static_cast<size_t>(i)], i - first);
+    const int pages = PageCount(count);
+    if (pages == 1) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%d/%d", page + 1, pages);
+    // Two font heights down leave an empty line under the lowest name.
+    Font_DrawTextShadowed(kNameFont, number, kPageNumberX - Font_TextWidth(kNameFont, number) / 2,
+                          kLowestNameY + 2 * Font_Height(kNameFont), kNameColour, kNameShadow);
+}
 
 void OpenExistingOrFail() {
     if (!Roster_OpenExisting()) FatalError("ZORN4: Can't Open ROSTER.DAT");
@@ -37,10 +65,11 @@
 }  // namespace
 
 void Roster_DrawFallenHero(const PCRecord& hero, int index) {
-    // Three pictures to a row, each further row 111 pixels lower in y value. Index 4 is column 1
-    // of row 1: x = 115 + 69 = 184, y = 276 - 111 = 165.
-    const int x = 115 + 69 * (index % 3);
-    const int y = 276 - 111 * (index / 3);
+    // `index` is the place on the page, 0 to kHeroesPerPage - 1. Three pictures to a row, each
+    // further row 111 pixels lower in y value. Index 4 is column 1 of row 1:
+    // x = 115 + 69 = 184, y = 276 - 111 = 165.
+    const int x = 115 + 69 * (index % kColumns);
+    const int y = 276 - 111 * (index / kColumns);
     Bmp16* picture = Bmp16_Load(kHeroPictureFile);
     Canvas_BlitBmp16(picture, gCanvas, x, y);
     Canvas_DrawFrame(gCanvas, x - 1, y - 1, picture->width + 2, picture->height + 2, kFrameColour);
@@ -57,8 +86,9 @@
                           kNameShadow);
 }
 
-// Collects the flagged slots, draws and rewrites their heroes, frees all the statuses, then waits
-// for a click before moving to the new-game state.
+// Collects the flagged slots, rewrites their heroes and frees all the statuses, then shows the
+// heroes page by page: a click turns to the next page, and on the last one moves to the new-game
+// state. The file is finished before the first page, so closing the window early loses nothing.
 void Roster_ShowFlagged() {
     for (int32_t& flag : gPendingFlags) flag = 0;
     gPendingCount = 0;
@@ -74,7 +104,7 @@
     Roster_Close();
 
     OpenExistingOrFail();
-    int shown = 0;
+    std::vector<PCRecord> fallen;
     for (int slot = 0; slot < kRosterSlots; ++slot) {
         gRosterHeader.status[slot] = ROSTER_FREE;
         PCRecord hero;
@@ -82,21 +112,32 @@
         // Raises the life state to at least the dead value; a higher one is kept.
         hero.lifeState = static_cast<int16_t>(std::max<int>(hero.lifeState, kLifeDead));
         hero.hitPoints = 0;
-        // Counts only heroes actually drawn, so unflagged or unreadable slots leave no gaps on the
-        // screen.
-        Roster_DrawFallenHero(hero, shown++);
         Roster_PutHero(slot, hero, ROSTER_FREE);
+        // Holds only heroes to be drawn, so unflagged or unreadable slots leave no gaps on the
+        // pages.
+        fallen.push_back(hero);
     }
     // Roster_PutHero writes the file only for heroes shown. This last write also stores the freed
     // statuses of slots skipped after, or without, such a write.
     Roster_WriteHeader();
     Roster_Close();
 
+    const int pages = PageCount(static_cast<int>(fallen.size()));
+    int page = 0;
+    // A long name can reach past the backdrop, so drawing the backdrop again would not remove all
+    // of a page. The whole screen is kept as it is before the first page and put back instead.
+    std::vector<uint16_t> emptyScreen;
+    if (pages > 1) {
+        emptyScreen.resize(static_cast<size_t>(gScreenWidth) * static_cast<size_t>(gScreenHeight));
+        Canvas_SaveArea(gCanvas, 0, 0, gScreenWidth, gScreenHeight, emptyScreen.data());
+    }
+    DrawPage(fallen, page);
+
     Cursor_Set(MPNTR_PNTR);
     Mouse_ResetButtons();
     DI_FlushKeyboard();
     Screen_MarkAllDirty();
-    // Until a click (or the window's close request).
+    // Until a click on the last page (or the window's close request).
     while (!gQuitGame) {
         if (gD3DActive) Card_BeginFrame();
         IdleService();
@@ -111,7 +152,9 @@
         if (clicked) {
             Sound_Play(kSoundClick, 0);
             Mouse_ResetButtons();
-            break;
+            if (++page == pages) break;
+            Canvas_RestoreArea(gCanvas, 0, 0, gScreenWidth, gScreenHeight, emptyScreen.data());
+            DrawPage(fallen, page);
         }
     }
     // Reached after a click and after a close request alike; the backdrop is released on both ways
